The digital-input parameter printout ignores the inputs that the relay's configuration marks as skipped. `c_plugin_state` describes inputs whose 0-based number lies strictly between `skipped_inputs_above` and `skipped_inputs_below` as shown as "---", but the printed sheet reads and prints them like any other input. The paper can therefore list settings for inputs that the configuration leaves out. Print a skipped input with its label and its three value cells shaded, and do not ask the device for its parameters. Numbering, separator rows and progress stay as they are, and so does the sheet when no input is skipped.

The digital-input sheet walks from input 1 to `count`, which is the bounded `digital_input_count` from the plug-in state. For each input it sets the progress, adds a shaded row if the input is in `inputs_after_gap`, takes a communication lock and reads parameters 203, 204 and 205 with the input number as the element. Nothing in that loop asks whether the configuration leaves the input out.

The plug-in state does hold that information. `c_plugin_state` carries `skipped_inputs_above` and `skipped_inputs_below` next to `digital_input_count`, and its comment says that inputs whose 0-based number lies strictly between the two are shown as "---". The printout uses only the count from that group of fields, so a skipped input gets a full row of device texts, or `UnreadableValue` where the device gives none. Someone checking the paper against the configuration cannot tell such a row from the row of an input in use.

The shaded cell fits this case without any new drawing. In `c_print_sheet.h`, a cell that reads exactly `shaded_cell` prints as a shaded empty cell, and that constant is "---", the same text that the state's comment prescribes. I keep the label in the first column and shade the other three cells. Dropping the row would make the printed numbers jump without explanation, and shading the whole row would make it look like one of the separators before inputs 19 and 23.

I could rely on the device instead, because `get_current_choice_text` already gives "---" for a parameter that the device does not use now. That would cover at most parameters 203 and 204, since the debounce time in 205 comes from `value_unit`, which has no such rule in `c_parameter.h`. It would also depend on the device's answer rather than on the configuration. Testing the range before any read is more direct, and it saves three parameter reads for each skipped input.

The main trap is the numbering. The sheet counts inputs from 1, because that number is both the label and the device element, while the two limits are 0-based and exclusive. I put the conversion into one small type, `skipped_input_range`, whose `contains` takes the sheet's number and subtracts 1 before comparing. The loop then never handles a 0-based number, and the comment on the type states the rule where it is applied.

As an example, take 26 inputs with `skipped_inputs_above` at 9 and `skipped_inputs_below` at 13. The 0-based numbers 10, 11 and 12 are skipped, which are inputs 11, 12 and 13 on paper. At present, input 11 is read as element 11 of parameters 203, 204 and 205, and its row shows whatever comes back. With the range applied, the row holds the label for 11 and three shaded cells, and no parameter accessor is made for it. Inputs 10 and 14 have the 0-based numbers 9 and 13, which are the limits themselves, so they are still read.

With both limits at 0, the value they have when the library loads, no number is greater than 0 and less than 0 at once, so all inputs take the reading path with the same parameters, element and marker as now. Limits that are adjacent, such as 5 and 6, skip nothing either. With limits 0 and 3, inputs 2 and 3 are skipped, while input 1 has the 0-based number 0 and stays readable. None of these cases needs a special branch.

I move the building of one row into `digital_input_cells`, so that the two kinds of row stand side by side and the loop keeps only progress, separators and the append. The communication lock moves with the reads and is taken after the test for a skipped input. It still covers all three reads of one input and is released before the next input. The loop takes the range once, next to the count, so the whole sheet follows one configuration. The description at the top of the file also has to mention these rows, because until now it names only unreadable values as a special case.

A test should set the input count and both limits in the plug-in state, build the sheet and check the rows at the edges: the last input before the range, the first and last skipped input, and the first one after it. It should also place the range across input 19 or 23 and check that the separator row still comes before that input. If the test device records its calls, it is worth checking that elements of skipped inputs are not requested. A case with both limits at 0 pins down the unchanged sheet.

One thing still has to be checked outside this code: which limits `set_device_configuration` leaves for the T model. They are probably 0, since the header names constants only for the counts, and in that case an ordinary printout of that model does not change. If they are set to a real range, the shaded rows are the intended result. No public signature changes, so callers that build the sheet directly or through `prepare` need nothing new.

@@ -5,7 +5,8 @@
  * page number. Column widths and group title are members set just before a sheet is built and read
  * while it is built, so the codes must be handled one after another. Device texts are converted to
  * UTF-8 on their way into a cell, and a value that cannot be read is printed as a marker text
- * instead of ending the sheet.
+ * instead of ending the sheet. A digital input that the relay's configuration skips keeps its
+ * labelled row, but its values are shaded and the device is not asked for them.
  */
 #include "plugin/core/c_para_printer.h"
 
@@ -57,6 +58,20 @@
 // The inputs before which the digital-input sheet has a shaded row.
 constexpr std::array<int, 2> inputs_after_gap{19, 23};
 
+// The digital inputs that the relay's configuration skips. Both limits are 0-based input numbers
+// and lie outside the range themselves: limits of 9 and 13 skip the inputs printed as 11, 12 and
+// 13. Equal limits skip nothing.
+struct skipped_input_range {
+  int32_t above;
+  int32_t below;
+
+  // Takes the number as the sheet and the device count it, from 1.
+  bool contains(int input) const {
+    const int32_t index = input - 1;
+    return index > above && index < below;
+  }
+};
+
 // The measurements of the measured-value sheet, in print order.
 constexpr std::array<uint32_t, 47> printed_measurements = {
     1,   2,   3,   4,   167, 22,  23,  14,  11,  12,  13, 7,  8,  9,  10,  63,  64,  65,  66,  67,  68,  15,  202, 205,
@@ -127,6 +142,26 @@
 }
 
 std::string time_text(double seconds) { return "  " + zov::fixed(seconds, 3) + " s"; }
+
+skipped_input_range skipped_inputs() {
+  const c_plugin_state& state = plugin_state();
+  return {state.skipped_inputs_above, state.skipped_inputs_below};
+}
+
+// The cells of one digital input, in the order of the sheet's columns.
+std::vector<std::string> digital_input_cells(int input, const skipped_input_range& skipped) {
+  const std::string label = numbered(ptext::InputLabel, input);
+  // The label stays, so that the printed numbers run on without a jump.
+  if (skipped.contains(input))
+    return {label, shaded_cell, shaded_cell, shaded_cell};
+  // Taken anew for each input: the three parameters of one input are read together, and the lock
+  // is free again between two inputs.
+  const c_comm_lock lock;
+  // The input number is the element of parameters 203, 204 and 205. The first two are printed as
+  // choice texts, the third as a value with its unit.
+  return {label, current_text(203, input, UnreadableValue), current_text(204, input, UnreadableValue),
+          value_unit(205, input, UnreadableValue)};
+}
 
 } // namespace
 
@@ -372,19 +407,13 @@
                       {text_of(ptext::DebounceTime), print_align::right}},
                      [](c_print_sheet& sheet) {
                        const int32_t count = bounded_entry_count(plugin_state().digital_input_count);
+                       // Taken once, so the whole sheet follows one configuration.
+                       const skipped_input_range skipped = skipped_inputs();
                        for (int input = 1; input <= count; ++input) {
                          set_host_progress(input * 100 / count);
                          if (std::find(inputs_after_gap.begin(), inputs_after_gap.end(), input) != inputs_after_gap.end())
                            sheet.add_shaded_row();
-                         // Taken anew for each input: the three parameters of one input are read
-                         // together, and the lock is free again between two inputs.
-                         const c_comm_lock lock;
-                         // The input number is the element of parameters 203, 204 and 205. The
-                         // first two are printed as choice texts, the third as a value with its
-                         // unit.
-                         sheet.add_row({numbered(ptext::InputLabel, input), current_text(203, input, UnreadableValue),
-                                        current_text(204, input, UnreadableValue),
-                                        value_unit(205, input, UnreadableValue)});
+                         sheet.add_row(digital_input_cells(input, skipped));
                        }
                      });
 }
